In TQtUiServices, the rule that a dialog's result counts only after acceptance is written out again in each file, folder, text, font, colour and printing method. SaveFile and SelectFolder repeat the same guard against an empty selection, and OpenFiles and SaveFile each set the accept and file modes themselves. A new picker has to copy all this correctly, and one slip would overwrite a caller's value on Cancel. Please state each of these rules once and have those methods share it. Callers must notice no difference: same dialogs, same results, same untouched values after Cancel.

The methods of TQtUiServices that run a picker or a printing dialog share one shape. They build a dialog, call exec(), compare the result with QDialog::Accepted, and only then hand something back. The comparison is spelled in two directions: SaveFile, SelectFolder, InputText, ChooseFont and ChooseColor test for inequality and leave early, while OpenFiles, PrintDialog and PrinterSetup test for equality. None of them is wrong today. The weakness is that one rule has many copies, and each copy has to be read to confirm that it says the same thing.

The rule matters most where a method writes through a reference. InputText assigns value, ChooseFont assigns font and perhaps *color, and ChooseColor assigns color. Each of them depends on the early return standing before the assignment. A comment in InputText explains this, but the assignment in ChooseColor has no such remark beside it. If someone adds another picker and puts the assignment above the test, the compiler accepts it and the caller loses its value on Cancel.

The file dialogs repeat two more things. SaveFile and SelectFolder end in the same two statements: a test for acceptance and for an empty selectedFiles(), then selectedFiles().front(). The reason for the emptiness test stands only in SaveFile, so a reader of SelectFolder has to work it out. OpenFiles and SaveFile also both call SetUpFileDialog and then set an accept mode and a file mode, although that function exists to hold their common part.

I start with the smallest shared piece, ExecAccepted, which takes a QDialog& and returns whether exec() gave QDialog::Accepted. Every dialog in these methods derives from QDialog, so one plain function covers them all. QDialog::exec() is virtual, so calling it through the base reference still reaches an override if a dialog class has one. PrintDialog and PrinterSetup need nothing more than this, because the chosen settings go into the caller's printer and there is no result to copy.

For the methods that write into the caller's variables I add StoreIfAccepted, a small template that takes the dialog and a callable. It returns false without calling the callable when the dialog is not accepted; otherwise it calls it and returns true. This puts the order of test and assignment in one place. A method says what to store, and it no longer decides when. A template parameter is enough here, since the lambdas are used on the spot and std::function would only add another header.

I consider using ExecAccepted alone in InputText, ChooseFont and ChooseColor, with an if and an assignment in each. That would shorten the comparison but leave the early return and the final return true repeated four times, counting both branches of ChooseFont. The part that protects the caller's value would still be copied by hand. The callable removes exactly that part, and each lambda stays short enough to read where it stands.

For the file pickers, ChosenFiles runs the dialog and returns selectedFiles() after acceptance and an empty QStringList otherwise. The remark that selectedFiles can hold names after Cancel moves there, because that is now the place where the order of the two calls matters. ChosenFile builds on it and returns value(0) of that list. QList's value() returns a default-constructed element for an index outside the list, so the separate emptiness test disappears without front() ever being called on an empty list.

SetUpFileDialog gains two parameters, the accept mode and the file mode, and sets both as its last two statements. The position is deliberate. Today the directory, the file name and the default suffix are set first and the modes afterwards, and QFileDialog may react to a mode change by adjusting its state. Keeping the calls in the same sequence means that I do not have to reason about whether Qt cares. OpenFiles still derives its file mode from args.Multi, and SaveFile still passes QFileDialog::AnyFile.

I do not go further and let one function create the QFileDialog as well. SelectFolder constructs its dialog with a title and a start folder and takes no TFileDialogArgs, and SaveFile sets DontConfirmOverwrite after the common set-up. A single function would need a flag or a branch for each of these, and the differences between the three methods would be harder to see than they are now. Sharing the set-up of two methods and the ending of three is the natural boundary.

Take SaveFile when the user accepts /tmp/report.txt. At present exec() returns QDialog::Accepted, the first selectedFiles() call shows a list that is not empty, and a second call supplies the front element, /tmp/report.txt. With ChosenFile the list is fetched once and value(0) returns the same string. When the user cancels, the present code returns {}, which is a null QString. The new path takes value(0) of an empty QStringList, which is a null QString too, so even isNull() gives the caller the same answer.

Take InputText with value holding "alpha", where the user types "beta". On OK, today's code passes the test, assigns dialog.Value() and returns true, so value becomes "beta". StoreIfAccepted runs the lambda with the same assignment and returns true. On Cancel, the present code returns false before the assignment, and the template returns false before it calls store(), so value stays "alpha" either way. ChooseFont with a colour behaves likewise: font and *color are written together in one lambda or not at all.

The lambdas capture by reference, which is safe because StoreIfAccepted calls them before it returns and keeps nothing. PrinterSetup needs one look at lifetime, since NewPrinterSetupDialog returns a std::unique_ptr and the method dereferences the temporary in the argument. That temporary lives until the end of the full expression, so the dialog exists for the whole exec() call, just as it does with the present arrow call.

Callers need no change, because the public signatures stay as they are. The main window returns at once when ChooseColor gives false, and InputQueryEx simply forwards the result of InputText, so both rely on the contract that I am keeping. The helpers belong in the unnamed namespace beside SetUpFileDialog, since no other file has a use for them. The description at the top of the file already states the rule about cancelled dialogs, so I add a sentence there that points to the helpers.

A test of this should drive the real TQtUiServices, because a fake installed through TScopedServices never reaches these lines. A timer can accept or reject the active modal dialog. I would pin that InputText and ChooseColor leave a preset value unchanged after a reject and update it after an accept, that ChooseFont does so with and without a colour, and that SaveFile and SelectFolder return an empty string after a reject. An OpenFiles case with a preselected name that is then rejected would cover the order of exec() and selectedFiles().

@@ -2,7 +2,8 @@
  * Carries out the user-facing services with Qt dialogs and keeps the switch that can replace them.
  * Services() yields the object installed by the latest TScopedServices still alive, or else a
  * shared TQtUiServices. The pickers and the text input build a dialog, run it modally and pass on
- * its result only when it was accepted, so a cancelled one leaves the caller's values alone.
+ * its result only when it was accepted, so a cancelled one leaves the caller's values alone. That
+ * rule is kept by ExecAccepted and the helpers built on it, which every such method goes through.
  */
 #include "app/ui/UiServices.h"
 
@@ -54,14 +55,43 @@
     return QMessageBox::NoIcon;
 }
 
-// Common part of OpenFiles and SaveFile, which add the accept and file modes. An empty Directory
-// or FileName is not passed on, so Qt's own starting place stands.
-void SetUpFileDialog(QFileDialog& dialog, const TFileDialogArgs& args) {
+// Runs the dialog modally; true only when the user accepted it.
+bool ExecAccepted(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs the dialog and calls store only after acceptance. store writes the result into the caller's
+// variables, so these keep their values on Cancel.
+template <typename TStore>
+bool StoreIfAccepted(QDialog& dialog, TStore store) {
+    if (!ExecAccepted(dialog)) return false;
+    store();
+    return true;
+}
+
+// Runs the dialog and returns the chosen names, none on Cancel. Acceptance is tested first, since
+// selectedFiles can hold names after Cancel too.
+QStringList ChosenFiles(QFileDialog& dialog) {
+    return ExecAccepted(dialog) ? dialog.selectedFiles() : QStringList();
+}
+
+// The same for a dialog that picks a single name; empty on Cancel. front() on an empty list is
+// undefined, whereas value(0) then gives an empty string.
+QString ChosenFile(QFileDialog& dialog) {
+    return ChosenFiles(dialog).value(0);
+}
+
+// Common part of OpenFiles and SaveFile. An empty Directory or FileName is not passed on, so Qt's
+// own starting place stands. The modes are set last, after the directory, name and suffix.
+void SetUpFileDialog(QFileDialog& dialog, const TFileDialogArgs& args, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode) {
     dialog.setWindowTitle(args.Title);
     dialog.setNameFilters(QtFileFilter(args.Filter));
     if (!args.Directory.isEmpty()) dialog.setDirectory(args.Directory);
     if (!args.FileName.isEmpty()) dialog.selectFile(args.FileName);
     dialog.setDefaultSuffix(args.DefaultSuffix);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
 }
 
 }  // namespace
@@ -93,40 +123,30 @@
 
 QStringList TQtUiServices::OpenFiles(QWidget* owner, const TFileDialogArgs& args) {
     QFileDialog dialog(owner);
-    SetUpFileDialog(dialog, args);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(args.Multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // The result is tested first, since selectedFiles can hold names after Cancel too.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    SetUpFileDialog(dialog, args, QFileDialog::AcceptOpen,
+                    args.Multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    return ChosenFiles(dialog);
 }
 
 QString TQtUiServices::SaveFile(QWidget* owner, const TFileDialogArgs& args) {
     QFileDialog dialog(owner);
-    SetUpFileDialog(dialog, args);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    SetUpFileDialog(dialog, args, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The caller asks before replacing a file, once it knows the file may be replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // front() on an empty list is undefined, hence the second test.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return ChosenFile(dialog);
 }
 
 QString TQtUiServices::SelectFolder(QWidget* owner, const QString& title, const QString& start) {
     QFileDialog dialog(owner, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return ChosenFile(dialog);
 }
 
 bool TQtUiServices::InputText(QWidget* owner, const QString& caption, const QString& prompt, QString& value,
                               bool stayOnTop) {
     TInputQueryDialog dialog(owner, caption, prompt, value, stayOnTop);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // Written only after OK, so value keeps its text on Cancel.
-    value = dialog.Value();
-    return true;
+    return StoreIfAccepted(dialog, [&] { value = dialog.Value(); });
 }
 
 bool TQtUiServices::ChooseFont(QWidget* owner, QFont& font, QColor* color) {
@@ -135,28 +155,24 @@
     if (!color) {
         QFontDialog dialog(font, owner);
         dialog.setOption(QFontDialog::MonospacedFonts);
-        if (dialog.exec() != QDialog::Accepted) return false;
-        font = dialog.selectedFont();
-        return true;
+        return StoreIfAccepted(dialog, [&] { font = dialog.selectedFont(); });
     }
     TFontColorDialog dialog(font, *color, owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    font = dialog.SelectedFont();
-    *color = dialog.SelectedColor();
-    return true;
+    return StoreIfAccepted(dialog, [&] {
+        font = dialog.SelectedFont();
+        *color = dialog.SelectedColor();
+    });
 }
 
 bool TQtUiServices::ChooseColor(QWidget* owner, QColor& color) {
     QColorDialog dialog(color, owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    color = dialog.selectedColor();
-    return true;
+    return StoreIfAccepted(dialog, [&] { color = dialog.selectedColor(); });
 }
 
 bool TQtUiServices::PrintDialog(QWidget* owner, QPrinter& printer) {
     // The dialog works on the caller's printer, which holds the chosen settings after acceptance.
     QPrintDialog dialog(&printer, owner);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted(dialog);
 }
 
 std::unique_ptr<QPrintDialog> NewPrinterSetupDialog(QPrinter& printer, QWidget* owner) {
@@ -171,7 +187,7 @@
 }
 
 bool TQtUiServices::PrinterSetup(QWidget* owner, QPrinter& printer) {
-    return NewPrinterSetupDialog(printer, owner)->exec() == QDialog::Accepted;
+    return ExecAccepted(*NewPrinterSetupDialog(printer, owner));
 }
 
 // Asks Services() for the box instead of calling Qt, so that installed services receive the
